A state whose own speed is negative, directly or through its speed parameter, cannot be used as "the same clip in reverse". When it does not loop and is entered by a transition, a cross-fade or as the default state, it starts at the beginning of its clip and has nowhere to go. Its exit times also never count as reached, whether or not it loops. Such a state should start at the clip's end when it does not loop, and exit times should measure how much has played backwards. Play must keep honouring the start time it is given.

The need is a state that plays a clip in reverse, for instance a panel that closes by running its opening clip at speed -1. Advance already allows this: it takes the state's speed, multiplies it by the speed parameter if there is one, and the product may be negative. What is missing is the part around it, namely where such a state starts and when its exit time counts as reached.

StartFade enters its destination with a normalised time of 0.0f, and SetController does the same for the default state. For a non-looping state that runs backwards, 0 is the place where it ends. The class promises that the normalised time of a non-looping state stays within 0..1, so the playhead cannot go below 0 and the state shows its first frame for as long as it lasts.

Take a clip of length 2 in a non-looping state of speed -1, entered by a transition, and then an update of 0.5 seconds. Today the state starts at time 0, the step asks for -0.5, and the time stays at 0. With the new start it begins at time 2 and the same update brings it to 1.5, which is normalised time 0.75.

The start alone is not enough, because TransitionPasses rejects an exit time only while the normalised time is below it. Today the state above sits at 0, and an exit time of 0.5 is never reached because 0 < 0.5 holds for good. If I moved the start to the end of the clip and left the comparison alone, the state would enter at 1, the test 1 < 0.5 would be false, and the transition would pass at once. So both have to change together.

The quantity that an exit time should be compared with is how much of the clip has been played. For a non-looping state in reverse that is 1 minus the normalised time: 0 on entry, 0.25 after the first 0.5 seconds in the example, and 0.5 after a full second, when an exit time of 0.5 passes. An exit time of 1 passes when the playhead arrives at 0. Forwards, the fraction is the normalised time itself, so the comparison gives what it gives now.

Looping states need the second half only. Their time runs on unwrapped, so starting at 0 and going backwards gives -0.25, -1 and so on, and the end of one pass is the same place as the start of the next. I leave their start at 0, because moving it by a whole clip length would change the normalised time that callers read. Their played fraction is the negated normalised time, so an exit time of 1 passes at -1, whereas today -1 < 1 keeps rejecting it.

I have to decide whose direction counts. The animator has a speed of its own, and a negative one rewinds states that are meant to run forwards. That is a different wish from a state authored in reverse, so I do not treat it as one: those states keep starting at 0 and keep today's exit test. If both the animator and the state are negative, the state really moves forwards, and starting it at the end would get it stuck where it works today. The condition is therefore a negative state rate together with an animator speed that is not negative. Speed 0 falls on the reversed side, which is right for a frozen animator that later resumes.

Putting the choice into EnterState would be tempting, since every entry goes through it. However, Play passes a time chosen by its caller, and EnterState cannot tell a deliberate 0 from the default argument. I prefer that SetController and StartFade pick the starting time and that Play keeps taking its argument literally. A caller who wants the reversed state from its beginning passes 1, and I say so in the comment above Play.

This has one consequence for Play that is worth knowing. A non-looping reversed state played at 0 is already finished, so its played fraction is 1 and any exit time up to 1 passes in the next check, where today it never does. Played at 1 it now has to run before an exit time above 0 passes, where today it would leave immediately. Both follow from the new meaning of the exit time.

States without a clip, or with a clip of zero length, must keep their behaviour. They report a normalised time of 1 and count as finished, which lets exit times up to 1 pass. Subtracting that from 1 would turn finished into not started, and an empty state with a negative speed would never leave. TransitionPasses therefore asks for a positive clip length before it regards a state as reversed.

The rate is now needed in three situations: advancing, entering and testing exit times. I want a single calculation for it, so that the direction used for the start cannot drift from the one used for movement. It becomes a small function in the anonymous namespace, next to the functions for the starting time and the played fraction. The class declaration stays as it is, and because the parameter value type is private to Animator, the functions take the list as a template argument. Advance uses the same product in double precision as before.

The speed parameter has to hold a value before it is read. SetController resets the parameters just before it enters the default state, so the defaults decide there. StartFade and TransitionPasses call EnsureParameters first; in TransitionPasses that call simply moves ahead of the exit test. The start is judged from the parameter's value at entry, while the exit test uses the current one, so a parameter that changes sign midway also changes which end the exit time is measured from.

Events at the starting point should follow without further work. The entry events are probably matched against the sampled time of the playhead, so a non-looping reversed state would fire the events at the clip's end when it is entered and then pass the others on the way down. I should check that an event exactly at the end fires once and is not repeated by the first step.

A test should enter a non-looping state of speed -1 through a transition, through CrossFade and as the default state, and expect normalised time 1 before any time has passed in it. It should then pin an exit time of 0.5 that fails at 0.75 and passes at 0.5, a looping reversed state that leaves at exit time 1 after one pass, and an empty state of negative speed that still leaves at once. A last pair should show that Play with an explicit time starts where it is told, and that a negative animator speed alone leaves the start at 0.

@@ -6,6 +6,9 @@
  * channel numbers, so they are valid only after Bind has sized them. Event handlers may change
  * playback or destroy the animator in the middle of an update; serial_ reveals the first and an
  * aliveness check by id the second.
+ *
+ * A state whose own speed is negative plays its clip in reverse: unless it loops, it starts at the
+ * clip's end, and its exit times count how much of the clip has been played backwards.
  */
 #include "engine/anim/Animator.h"
 
@@ -80,6 +83,40 @@
   float vTo = curve.Evaluate(static_cast<float>(to - kTo * length));
   float perLoop = curve.Evaluate(static_cast<float>(length)) - curve.Evaluate(0.0f);
   return vTo - vFrom + static_cast<float>(kTo - kFrom) * perLoop;
+}
+
+// What a state multiplies the animator's time step by: its own speed, times its speed parameter if
+// it has one. Params is the animator's list of parameter values, a type private to that class; it
+// must already hold a value for every parameter.
+template <class Params>
+double StateRate(const AnimatorState& s, const Params& params) {
+  double rate = s.speed;
+  if (s.speedParameter >= 0) rate *= params[s.speedParameter].f;
+  return rate;
+}
+
+// True for a state that is itself set to run backwards. A negative animator speed does not count:
+// it rewinds states meant to run forwards, and it turns a reversed state forwards again. At
+// animator speed 0 the state's own direction decides, as that is how it will go on.
+template <class Params>
+bool PlaysInReverse(const AnimatorState& s, const Params& params, float animatorSpeed) {
+  return animatorSpeed >= 0.0f && StateRate(s, params) < 0.0;
+}
+
+// The normalised time at which a state starts when nobody asks for a particular one. In reverse, a
+// non-looping state would be stuck at 0, so it starts at the end of its clip. A looping one can
+// leave 0 in either direction, and its end is the same place as its start.
+template <class Params>
+float EntryTime(const AnimatorState& s, const Params& params, float animatorSpeed) {
+  return !s.loop && PlaysInReverse(s, params, animatorSpeed) ? 1.0f : 0.0f;
+}
+
+// How much of its clip a state has played, for comparison with exit times. In reverse it is counted
+// from where EntryTime starts the state: a non-looping state at normalised time 0.75 has played
+// 0.25, and a looping one at -1.5 has played one and a half times.
+float PlayedFraction(const AnimatorState& s, float normalizedTime, bool inReverse) {
+  if (!inReverse) return normalizedTime;
+  return (s.loop ? 0.0f : 1.0f) - normalizedTime;
 }
 
 const std::string EMPTY_NAME;
@@ -119,7 +156,11 @@
   hasSource_ = false;
   current_ = Playhead{};
   ResetParameters();
-  if (controller_ && !controller_->States().empty()) EnterState(current_, controller_->DefaultState(), 0.0f);
+  if (controller_ && !controller_->States().empty()) {
+    // The parameters have just been reset, so a speed parameter's default decides the direction.
+    const int state = controller_->DefaultState();
+    EnterState(current_, state, EntryTime(controller_->States()[state], params_, speed_));
+  }
   // Tells an Update that may be running further up the call stack that its playheads are no longer
   // the ones it was advancing.
   ++serial_;
@@ -383,7 +424,9 @@
 }
 
 // Cuts straight to a state, dropping a running fade. The new pose and the events at the starting
-// time come with the next Update.
+// time come with the next Update. The time is taken as given, also for a state that plays in
+// reverse: 1 starts such a state at the end of its clip, and at 0 a non-looping one is already
+// finished.
 void Animator::Play(std::string_view stateName, float normalizedTime) {
   if (!std::isfinite(normalizedTime)) throw ArgumentOutOfRangeError("normalizedTime");
   int state = controller_ ? controller_->FindState(stateName) : -1;
@@ -475,16 +518,26 @@
   }
   fadeDuration_ = std::max(seconds, 0.0f);
   fadeElapsed_ = 0.0f;
-  EnterState(current_, destination, 0.0f);
+  // The direction is judged by the speed parameter's value at this moment; a later change of sign
+  // turns the state round where it is.
+  EnsureParameters();
+  EnterState(current_, destination, EntryTime(controller_->States()[destination], params_, speed_));
   ++serial_;
 }
 
 // True when the exit time, if there is one, has been reached and all conditions hold; with neither
-// it passes at once. The exit time is compared with unwrapped time, so on a looping state played
-// forwards it stays reached in later loops.
+// it passes at once. The exit time is compared with the unwrapped fraction played, so on a looping
+// state it stays reached in later loops, whether the state runs forwards or is set to run in
+// reverse.
 bool Animator::TransitionPasses(const AnimatorTransition& t) const {
-  if (t.hasExitTime && NormalizedTimeOf(current_) < t.exitTime) return false;
   EnsureParameters();
+  if (t.hasExitTime) {
+    const AnimatorState& s = controller_->States()[current_.state];
+    // A state without a clip, or with one of zero length, counts as finished whatever its speed;
+    // measured in reverse it would count as not yet begun and never leave.
+    const bool inReverse = ClipLength(current_.state) > 0.0 && PlaysInReverse(s, params_, speed_);
+    if (PlayedFraction(s, NormalizedTimeOf(current_), inReverse) < t.exitTime) return false;
+  }
   const auto& defs = controller_->Parameters();
   for (const AnimatorCondition& c : t.conditions) {
     const ParamValue& v = params_[c.parameter];
@@ -559,11 +612,8 @@
 // it backwards.
 void Animator::Advance(Playhead& p, double animatorSeconds) {
   const AnimatorState& s = controller_->States()[p.state];
-  double rate = s.speed;
-  if (s.speedParameter >= 0) {
-    EnsureParameters();
-    rate *= params_[s.speedParameter].f;
-  }
+  EnsureParameters();
+  const double rate = StateRate(s, params_);
   const double length = ClipLength(p.state);
   // Set before the early return, so that a state of zero length reports no movement.
   p.prevTime = p.time;
